The repair promises to leave the surviving ids of a list in their earlier order and to put the missing ones last, but the sample family has only one-element lists, so a repair that sorts them would pass unnoticed. Please cover that promise with lists of several ids. Also cover several damaged entries in one chart, a memo naming another box than the one listing it, the repair of a child line hung directly from a box, and box 2's list once memo 6 is freed. Refused line ends should include child lines ending at a memo, at nothing, or at their own starting box.

The contract of `repair_chart_references` has three parts: which ids a list holds afterwards, in what order they stand, and how many changes are reported. The tests are good at the first and the last. The middle part says that ids stay in their earlier order with the missing ones appended, and the sample data gives it almost no chance to show.

The cause is in `family()`. Box 1 lists `{4}`, box 2 lists `{4}` and memo `{6}`, box 3 lists `{5}`, and marriage line 4 lists `{5}`. Every list there holds at most one id, and a list of one id has no order. Whatever damage a test does to such an entry, the sound result it is compared with is the same for a repair that keeps the order, one that sorts, and one that rebuilds the list from the lines in registry order.

Order matters to whoever opens a chart, because the repair is meant to touch only what is wrong. If it quietly reordered the children of a marriage, a sound chart would come back altered, and the returned count would probably still be 0. I want a test that fails in that situation.

I could extend `family()` itself with a second marriage and more children. I decide against it, because the tests address its entries by index and by id, as `entries[3]` and `line(5, ...)` do, and ids such as 6 and 7 already mean memos there. A second sample beside it leaves the existing expectations alone. In `two_marriages()`, box 1 is married by lines 6 and 7 and has memos 10 and 11, while marriage line 6 carries child lines 8 and 9. That gives three lists of two ids, one of each sort that the repair maintains.

For the table I reuse the `Repair` struct, since a damaged entry, a key, the expected value and a count are exactly what an order case needs. A separate fixture, `ListOrder`, is still necessary, because the existing parameterised test compares the repaired chart with `family()`. An order case often ends in a different but equally valid order, so comparing with the sample as built would be wrong. Instead, the new test checks the damaged list against its expected value and every other entry against its state before the repair.

Take marriage line 6 listing only `{9}`. The repair has to add 8, and the contract puts it last, so the expected list is `{9, 8}` with 1 change. A repair that sorted would give `{8, 9}` and fail. The comparable damage to the present sample is marriage line 4 with an empty list, which comes back as `{5}` under either behaviour. Listing `{9, 8}` from the start is the purest case: nothing is wrong, so 0 changes are expected and the list stays as it is.

Duplicates need some care. The contract says each id stands once in its earlier order, but it does not spell out which of two mentions survives. A list such as `{9, 8, 9}` would force me to guess. I use `{9, 99, 9}` instead: 99 goes, one 9 goes and 8 is appended, which makes 3 changes and `{9, 8}` whichever 9 is kept. For the same reason no case leaves two ids missing from one list, since the order among appended ids is not stated either.

The parameterised test over the family replaces one entry per case, so nothing in it shows that repairs add up across several damaged entries. A new test damages four entries of the family together. Box 1 loses line 4, box 2 gains 99 and loses memo 6, marriage line 4 loses its child, and line 5 lists line 4. That is five ids to add or remove, and the result should equal the undamaged family. I leave a freed memo out of this test, because its link cannot be recovered and the comparison with the whole family would no longer hold.

Memos have a gap of their own. The rows for memo 6 point it at box 99 or at line 4, and both end with a free memo. A memo that names a real box, only not the one that lists it, is a different situation: the memo's `boxid` decides, so the memo must stay linked and the lists must follow. With `memo(6, 3)`, box 2 should give up 6 and box 3 should gain it, which is 2 changes, and `boxid` should still be 3. A repair that trusted the list instead would reset `boxid` to 2.

Next to that, the branch on `c.entry != 5` has a comment saying that box 2 stops listing memo 6, yet no check follows for that case. The count of 2 and the second run returning 0 hint at it, but only indirectly. An `else` branch that expects box 2's `memoids` to be empty turns the comment into a check. It holds for both memo rows, since neither 99 nor 4 is a box.

The test for child lines hanging from a box stops at `check_line_ends`. Its chart has line 5 running from box 1 to box 3, and nothing asks whether the repair agrees that box 1 should list line 5. I have it expect 0 changes and an equal value first. Then I restore the lists of the earlier arrangement, box 1 with `{4}` and marriage line 4 with `{5}`, while the ends stay where they are. The repair should move 5 from the marriage line to the box, which is 2 changes, and give the sound chart again.

The table of refused ends is uneven in a similar way. Child lines starting from a memo and from nothing are there, as `{7, 3}` and `{0, 3}`, but the lower end is only tried on a line, as `{1, 4}`. I add `{4, 6}` and `{4, 99}` for a memo and a missing object at the lower end. The contract also says that no line ends twice at one object, so `{3, 3}` belongs there for a child line. Both of its ends are boxes, so a check that looked only at the kinds of the ends would let it through.

Two comments have to follow. The one above the table of ends lists the rules that the rows break, and it needs the rule about a box and itself, or the `{3, 3}` row would break none of them. The opening comment says that the tests share one sample family and replace an entry in it, which stops being true with a second sample and a test that damages several entries. I also state the order rule there, because it is now part of what is tested.

All the expectations come from the stated contract and from the way changes are already counted, with one change for each id added, removed or cleared. No existing check is weakened, and the program itself needs no change. What I rely on without proof is that the refusal of `{3, 3}` names the line in its message as the other refusals do. That is very probably so, since the header promises an explanation of what is wrong and every row goes through the same test.

@@ -2,8 +2,10 @@
  * Checks the references between chart objects: which line ends are refused by check_line_ends, and
  * what repair_chart_references sets right. The rule behind the tests is that a line's ends and a
  * memo's boxid decide, and the lists kept on the other side are brought into agreement with them.
- * Wrong ends refuse the chart; wrong lists are repaired and the changes counted. The tests share
- * one sample family, replace an entry in it and run the check before the repair.
+ * Wrong ends refuse the chart; wrong lists are repaired and the changes counted. What is right in a
+ * list keeps its order, and the ids it lacked come last. Most tests start from one sample family,
+ * replace entries in it and run the check before the repair; those about the order of the lists
+ * start from a larger sample.
  */
 #include "io/chart_refs.h"
 #include "stream_test_support.h"
@@ -58,6 +60,24 @@
 {
     return {box(1, {4}), box(2, {4}, {6}), box(3, {5}), line(4, "fuhu", ids({1, 2}), {5}),
             line(5, "oyako", ids({4, 3})), memo(6, 2), memo(7, Value())};
+}
+
+// Box 1 married to 2 by line 6 and to 3 by line 7, children 4 and 5 hung from the first marriage by
+// lines 8 and 9, memos 10 and 11 linked to box 1. Box 1 and marriage line 6 have lists of two ids,
+// so that the order within a list can be seen.
+ValueList two_marriages()
+{
+    return {box(1, {6, 7}, {10, 11}),
+            box(2, {6}),
+            box(3, {7}),
+            box(4, {8}),
+            box(5, {9}),
+            line(6, "fuhu", ids({1, 2}), {8, 9}),
+            line(7, "fuhu", ids({1, 3})),
+            line(8, "oyako", ids({6, 4})),
+            line(9, "oyako", ids({6, 5})),
+            memo(10, 1),
+            memo(11, 1)};
 }
 
 // Element 0 of an entry is the chart object, whose attribute is looked up here.
@@ -109,8 +129,8 @@
 }
 
 // A marriage line needs two different boxes. A child line runs from a box or a marriage line to a
-// box. 99 and 0 belong to no object, 4 and 5 are lines, 6 and 7 are memos, so each row breaks one
-// of these rules or gives ends that are not two integer ids.
+// box, and never from a box to itself. 99 and 0 belong to no object, 4 and 5 are lines, 6 and 7 are
+// memos, so each row breaks one of these rules or gives ends that are not two integer ids.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEnds,
     testing::Values(BrokenEnds{"marriage_end_missing", 3, "fuhu", ids({1, 99})},
@@ -121,6 +141,9 @@
                     BrokenEnds{"child_line_to_a_line", 4, "oyako", ids({1, 4})},
                     BrokenEnds{"child_line_from_a_memo", 4, "oyako", ids({7, 3})},
                     BrokenEnds{"child_line_from_nothing", 4, "oyako", ids({0, 3})},
+                    BrokenEnds{"child_line_to_a_memo", 4, "oyako", ids({4, 6})},
+                    BrokenEnds{"child_line_to_nothing", 4, "oyako", ids({4, 99})},
+                    BrokenEnds{"child_line_from_a_box_to_itself", 4, "oyako", ids({3, 3})},
                     BrokenEnds{"one_end_only", 4, "oyako", ids({3})},
                     BrokenEnds{"ends_not_ids", 4, "oyako", ValueList{"4", "3"}}));
 
@@ -130,7 +153,19 @@
     entries[4] = line(5, "oyako", ids({1, 3}));
     entries[0] = box(1, {4, 5});
     entries[3] = line(4, "fuhu", ids({1, 2}));
-    EXPECT_TRUE(check_line_ends(Value(entries)).isEmpty());
+    const Value sound(entries);
+    EXPECT_TRUE(check_line_ends(sound).isEmpty());
+    Value chart = sound;
+    EXPECT_EQ(repair_chart_references(chart), 0);
+    EXPECT_EQ(chart, sound);
+
+    // The lists still say that line 5 hangs from the marriage, but its ends decide: the marriage
+    // line loses it and box 1 gains it.
+    entries[0] = box(1, {4});
+    entries[3] = line(4, "fuhu", ids({1, 2}), {5});
+    chart = Value(entries);
+    EXPECT_EQ(repair_chart_references(chart), 2);
+    EXPECT_EQ(chart, sound);
 }
 
 // Ids far beyond the others (a chart renumbered sparsely) are followed as
@@ -199,6 +234,8 @@
     // so the chart is sound but no longer equal to the family.
     if (c.entry != 5) {
         EXPECT_EQ(chart, Value(family()));
+    } else {
+        EXPECT_EQ(state_of(chart, 1, "memoids"), Value(ids({})));
     }
 }
 
@@ -227,4 +264,73 @@
         Repair{"memo_of_a_missing_box", 5, memo(6, 99), "boxid", Value(), 2},
         Repair{"memo_of_a_line", 5, memo(6, 4), "boxid", Value(), 2}));
 
+// The memo's boxid decides, so the memo stays linked and the two boxes' lists follow it.
+TEST(ChartReferences, MemoIsListedByTheBoxItNames)
+{
+    ValueList entries = family();
+    entries[5] = memo(6, 3);
+    Value chart(entries);
+    ASSERT_TRUE(check_line_ends(chart).isEmpty());
+    EXPECT_EQ(repair_chart_references(chart), 2);
+    EXPECT_EQ(state_of(chart, 5, "boxid"), Value(3));
+    EXPECT_EQ(state_of(chart, 1, "memoids"), Value(ids({})));
+    EXPECT_EQ(state_of(chart, 2, "memoids"), Value(ids({6})));
+    EXPECT_EQ(repair_chart_references(chart), 0);
+}
+
+// Box 1 lacks line 4, box 2 lists 99 and lacks memo 6, line 4 lacks its child line and line 5 lists
+// line 4: five changes in four entries.
+TEST(ChartReferences, FaultsInSeveralEntriesAreSetRightTogether)
+{
+    ValueList entries = family();
+    entries[0] = box(1, {});
+    entries[1] = box(2, {4, 99});
+    entries[3] = line(4, "fuhu", ids({1, 2}));
+    entries[4] = line(5, "oyako", ids({4, 3}), {4});
+    Value chart(entries);
+    ASSERT_TRUE(check_line_ends(chart).isEmpty());
+    EXPECT_EQ(repair_chart_references(chart), 5);
+    EXPECT_EQ(chart, Value(family()));
+}
+
+// The entries replaced here are those of two_marriages().
+class ListOrder : public testing::TestWithParam<Repair>
+{
+};
+
+TEST_P(ListOrder, IsKeptAndMissingIdsComeLast)
+{
+    const Repair &c = GetParam();
+    ValueList entries = two_marriages();
+    entries[std::size_t(c.entry)] = c.replacement;
+    Value chart(entries);
+    ASSERT_TRUE(check_line_ends(chart).isEmpty());
+    EXPECT_EQ(repair_chart_references(chart), c.changes);
+    EXPECT_EQ(state_of(chart, c.entry, c.key), c.repaired);
+    ASSERT_EQ(chart.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != std::size_t(c.entry)) {
+            EXPECT_EQ(chart[i], entries[i]) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(repair_chart_references(chart), 0);
+}
+
+// The higher id stands first in each list, so that sorting the ids would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListOrder,
+    testing::Values(
+        Repair{"marriage_lists_later_child_first", 5, line(6, "fuhu", ids({1, 2}), {9, 8}),
+               "lineids", ids({9, 8}), 0},
+        Repair{"marriage_misses_first_child", 5, line(6, "fuhu", ids({1, 2}), {9}), "lineids",
+               ids({9, 8}), 1},
+        Repair{"marriage_with_three_faults", 5, line(6, "fuhu", ids({1, 2}), {9, 99, 9}),
+               "lineids", ids({9, 8}), 3},
+        Repair{"box_lists_later_marriage_first", 0, box(1, {7, 6}, {10, 11}), "lineids",
+               ids({7, 6}), 0},
+        Repair{"box_misses_first_marriage", 0, box(1, {7}, {10, 11}), "lineids", ids({7, 6}), 1},
+        Repair{"box_lists_a_line_of_others_between", 0, box(1, {7, 8, 6}, {10, 11}), "lineids",
+               ids({7, 6}), 1},
+        Repair{"box_misses_first_memo", 0, box(1, {6, 7}, {11}), "memoids", ids({11, 10}), 1}));
+
 } // namespace
